Reading an outcome from the PostgreSQL pipeline works only if the caller has ended the batch with a sync. If every statement still due was sent after the last sync, asking for the next outcome can wait on the server without end, because nothing has told it to deliver its results. Asking for an outcome in that state should end the batch by itself and return the statement's real result. If the batch cannot be ended while the connection is still up, the caller should get a failure instead of a wait. Callers that sync first must see no difference.

PostgresPipeline::next() goes straight into its loop and calls PQgetResult without looking at unsynced_. That is fine when a sync has been sent after the statement being asked for. When no sync covers that statement, the server has probably run it and kept the successful result in its output buffer, since in pipeline mode a sync is what makes it deliver. PQgetResult then blocks, and the check on vazios cannot help, because it only counts calls that return null.

The counters already hold enough to recognise this state. due_ counts statements whose result has not been read, and unsynced_ counts statements sent after the last sync. When unsynced_ is above zero and due_ is no greater than unsynced_, the next outcome belongs to a statement that no sync covers. In that case next() calls sync() before reading. When due_ is greater than unsynced_, an earlier batch still has results to give, so next() leaves the open batch alone and the caller can keep adding to it.

I considered syncing inside send() after each statement, but that would make every statement its own batch and change which statements the server skips after a failure. Returning an error for a missing sync would avoid the wait, but the caller would still have to make a call that next() can make safely. Closing the batch at the moment its first result is needed keeps batches as large as the caller made them. It also needs no new member, so the class declaration stays as it is.

Take one statement sent in a transaction with no sync, so due_ is 1, unsynced_ is 1 and syncsDue_ is 0. Today next() calls PQgetResult and, if the statement succeeded, probably waits forever. With the change, sync() sets unsynced_ to 0 and raises syncsDue_ to 1, the result arrives, and next() returns Succeeded. For a mixed case, take two statements, a sync, then a third statement. The first two calls to next() see due_ at 3 and 2 against unsynced_ at 1, so they add no sync. The third sees 1 against 1 and closes the batch, which brings syncsDue_ to 2. The loop then passes over the older marker and reads the third result.

A sync can also be refused, and sync() deliberately does not count that one in syncsDue_. Reading on would bring back the same wait, so the loop needs a second condition: if syncsDue_ is 0 and the connection is not lost, next() counts the statement as answered and returns Failed. The check has to sit inside the loop, because an older marker may be the only one left and syncsDue_ reaches 0 only after it has been read. After such a failure the caller should go to finish() rather than send more, since the unanswered statements may still be queued in libpq.

A lost connection is exempt from both new conditions. PQgetResult returns at once there, and its error result may carry a better text than the connection's own message, so that path stays as it is. The new failure uses the same wording as the existing one for a missing result: libpq's message, or "O servidor não respondeu ao comando." when that is empty. Both places need it, so I move it into a small helper, NoResultText.

Callers that sync first never meet the first condition for the statements that sync covers, and syncsDue_ is above 0 while those results are being read. The record batch code calls sync(), next() and finish() itself, so it should see no difference. One consequence for the new usage is that a statement sent after next() has closed a batch belongs to a fresh one. If the earlier batch failed, the server probably rejects that statement because the transaction is aborted, so it comes back as Failed rather than Skipped.

A test should send one statement inside a transaction, call next() with no sync and expect Succeeded. A second should run the mixed sequence above with a failing third statement, and expect two successes followed by that statement's own error, which shows that the pairing survives the extra marker. A third should alternate send() and next() a few times and then check that idle() is true after finish(). A refused sync on a live connection is hard to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * send enters pipeline mode on first use and queues statements, pushing them out after every 32.
  * sync closes a batch. next pairs each statement with its result in order and passes over sync
- * markers. finish drains the markers still due and leaves pipeline mode. The counters these calls
- * share let idle() and finish know what remains to be read.
+ * markers; when every statement still due was sent after the last sync, it closes the batch itself
+ * before reading. finish drains the markers still due and leaves pipeline mode. The counters these
+ * calls share let idle(), next and finish know what remains to be read.
  */
 #include "dbaccess/connection/postgres_pipeline.h"
 
@@ -15,6 +16,14 @@
 // Statements queued between two pushes to the server: the server starts on them while the
 // next ones are being made, and the pushes stay few.
 constexpr int kFlushEvery = 32;
+
+// The error of a statement that gets no result: the connection's message, or a fixed text when
+// libpq has nothing to say.
+QString NoResultText(const pg_conn* connection)
+{
+    const QString erro = PostgresDriverErrorText(nullptr, connection);
+    return erro.isEmpty() ? QStringLiteral("O servidor não respondeu ao comando.") : erro;
+}
 
 }  // namespace
 
@@ -61,15 +70,28 @@
         return;
     unsynced_ = 0;
     sinceFlush_ = 0;
-    // A failed sync is not counted, so finish does not wait for a marker that will never come.
+    // A failed sync is not counted, so neither next nor finish waits for a marker that will never
+    // come.
     if (PQpipelineSync(connection_) == 1)
         ++syncsDue_;
 }
 
 PostgresPipeline::Result PostgresPipeline::next()
 {
+    // No sync covers the statement whose outcome is wanted, so the server may hold its result back
+    // forever: the batch is closed here. While an earlier batch still has results to give, the
+    // open one is left alone and can go on growing.
+    if (unsynced_ > 0 && due_ <= unsynced_ && !lost())
+        sync();
     int vazios = 0;
     for (;;) {
+        // With no marker left to read up to (the sync was refused, or nothing was sent), no result
+        // will come and PQgetResult could wait forever. A lost connection is still read: it does
+        // not wait, and its error result may say more.
+        if (syncsDue_ == 0 && !lost()) {
+            due_ = due_ > 0 ? due_ - 1 : 0;
+            return {Outcome::Failed, NoResultText(connection_)};
+        }
         PGresult* r = PQgetResult(connection_);
         if (!r) {
             // The end of a previous statement's results; a second one in a row means no
@@ -79,10 +101,7 @@
             // The statement is counted as answered even on a lost connection, so idle() can still
             // become true.
             due_ = due_ > 0 ? due_ - 1 : 0;
-            QString erro = PostgresDriverErrorText(nullptr, connection_);
-            if (erro.isEmpty())
-                erro = QStringLiteral("O servidor não respondeu ao comando.");
-            return {Outcome::Failed, erro};
+            return {Outcome::Failed, NoResultText(connection_)};
         }
         const ExecStatusType status = PQresultStatus(r);
         // Sync markers belong to no statement: each is counted off and the loop reads on to the
